The history search benchmark gives a single ratio for the whole history, where only 5% of the messages are sealed. If the search becomes much slower at sealed messages, that ratio hardly moves and still looks fine against the 1.5x goal. Besides today's summary, I want the same comparison for the cloud chat alone and for the sealed chat alone, each with its message counts, hits, both times, the time per message and the ratio. Both sides must read the same chats in each comparison. The existing summary text should stay as it is.

The benchmark times two things in each round: the history search through the scanner, and direct paging and opening with the bare transport and the key controller. It prints the median of both and their ratio against a goal of 1.5x. Both timings cover every chat of the directory at once, because `search` builds its scanner from `*directory.chats()` and the direct reading gets the same full list from `main`.

The weakness is in the mix. The opening comment says that 5% of the 20,000 messages are sealed, so 1,000 sealed messages share one figure with 19,000 plain ones. These are different workloads: a plain message needs little more than decoding, while a sealed one needs a key operation. One ratio over both mostly describes the plain messages.

Some invented timings show how much this hides. Say direct reading takes 1900 ms for the cloud chat and 100 ms for the sealed one, while the search takes 2090 ms and 310 ms. The present lines see about 2400 ms against 2000 ms and print 1.20x, comfortably inside the goal, although the search is three times as slow as it should be on sealed messages.

With the same timings, the new output still has the 1.20x line and adds two parts. The cloud chat shows 1.10x, at 110.0 us against 100.0 us per message. The sealed chat shows 3.10x, at 310.0 us against 100.0 us per message. The regression is then obvious, and so is the chat it belongs to.

To measure a part, `search` has to accept the chats it should scan. It currently asks the directory for them, so it can only ever do everything. I make the list its first parameter and pass it to the scanner, whose constructor already takes a `QList<ChatEntry>`. Nothing in the scanner has to change. A search of one chat is also a real use, since the history browser's controller can be made for a single chat.

The directory parameter stays, because the scanner still needs `visible` to leave out deleted messages. The lambda keeps its pointer to the directory, and the lifetime rule in the comment still holds. However, the function that waits for the search is now `measure` and no longer `main` itself, so I correct that remark.

I considered timing individual scanner steps and attributing them to chats. That does not work well: a step may fetch up to three pages and takes the chats in turn, so one step can mix plain and sealed pages. Splitting the time inside the inspect callback would separate the messages but would lose the paging cost and add clock calls to the measured path. Separate runs per chat leave the measured code alone and give each ratio a matching direct reading.

The timing loop now keeps its samples and counts in loose locals, and three comparisons would need three sets of them. I group them in a small `Scope` struct: the chats, the number of messages the setup put there, the samples of both sides and the last counts. `measure` adds one round to a scope, and it hands `scope.chats` to both sides, so the two cannot drift apart in what they read.

The order of the runs matters for fairness. The present loop alternates search and direct reading so that a slow spell of the machine tends to hit both. I keep that inside `measure` and extend the idea by visiting all three scopes in every round, instead of finishing one scope before starting the next. The whole history comes first in each round, so in the first round it is measured before either part.

The whole-history figure stays a measurement of its own. Adding the two parts together would save half the run time, but it would change what the goal is compared with, because the scanner alternates between chats when it has more than one. The price is that every page is read twice as often. A round goes from 800 page requests to 1600: 400 pages for each side over everything, then 380 and 20 pages for each side over the parts. The comment beside `setRequestsPerConnection` gives the old number, so it needs the new one. The limit of 100000 is still far above all three rounds together, which make 4800.

Total milliseconds are hard to compare between chats of 19,000 and 1,000 messages, so each part also prints microseconds per message. I divide by the number of messages the setup stored and not by the scanned count. That divisor cannot become zero when a run goes wrong, and both sides use the same one. The parts print one decimal place, because the sealed chat is only 20 pages long and whole milliseconds could be coarse there.

A run that skips messages must remain easy to spot. Each part therefore prints the stored count next to the scanned count, the hits and the number opened directly. If the sealed chat were missing from the directory list, its scope would hold no chats, the scanner would have nothing to do, and the line would show 1000 messages with 0 scanned. I prefer that visible mismatch to a silent omission of the part. The hits of the sealed chat are probably 0, since the setup seems to put the search word into plain messages only.

The existing two summary lines keep their wording and their order of figures, so anyone used to reading them finds them unchanged, and the parts follow below, indented. I leave the goal out of the part lines, because 1.5x is stated for the whole history and I have no basis for a separate target per chat. With three rounds the sealed figure will probably be noisier than the others, so it is better read as a hint than as a limit.

There is nothing here for a unit test, but the output can be checked by eye. The scanned counts of the two parts should add up to the scanned count of the whole, here 19,000 plus 1,000, and the same should hold for the hits and for the messages opened directly. If those sums differ, either the selection by chat id or the scanner's handling of several chats is wrong, and the times mean nothing.

@@ -2,6 +2,9 @@
 // Diffie-Hellman keys: every step of the scanner until it is done, against
 // paging the same history with the bare transport and opening each message
 // directly with the key controller. Both sides read the same 400 pages of 50.
+// The same comparison is then made for each chat alone, 380 plain pages and 20
+// sealed ones, because a search that is slow only at sealed messages hardly
+// shows in the figure for the whole history.
 
 #include <QCoreApplication>
 #include <QCoroTask>
@@ -83,6 +86,28 @@
     std::unique_ptr<tarvo::ReliableClient> client;
     std::unique_ptr<tarvo::DhController> dh;
 };
+
+// One part of the history that both sides read: its chats, how many messages the setup stored in
+// them, the time of every round and the counts of the last one.
+struct Scope {
+    QList<ChatEntry> chats;
+    int messages = 0;
+    std::vector<double> searched{};
+    std::vector<double> floor{};
+    int hits = 0;
+    int scanned = 0;
+    int opened = 0;
+};
+
+// The scope of one chat of the list. It stays without chats when the list lacks the id, which the
+// printed counts then show.
+Scope scopeOf(const QList<ChatEntry>& chats, const std::string& chatId, int messages) {
+    Scope scope{{}, messages};
+    for (const ChatEntry& chat : chats) {
+        if (chat.chatId == QString::fromStdString(chatId)) scope.chats.append(chat);
+    }
+    return scope;
+}
 
 // Pages every chat back to its start with the bare transport and opens every
 // text: what the search cannot do with less.
@@ -115,14 +140,14 @@
     co_return opened;
 }
 
-QCoro::Task<std::pair<int, int>> search(tarvo::DirectoryController& directory, tarvo::ApiTransport& transport,
-                                        tarvo::DhController& dh) {
+QCoro::Task<std::pair<int, int>> search(QList<ChatEntry> chats, tarvo::DirectoryController& directory,
+                                        tarvo::ApiTransport& transport, tarvo::DhController& dh) {
     // The lambda copies this pointer, so the directory must outlive the scanner; main's directory
-    // does, as main waits for the whole search.
+    // does, as measure waits for the whole search.
     tarvo::DirectoryController* visible = &directory;
     // The search word is in capitals while textOf writes it in small letters, so hits also depend
     // on the match ignoring case.
-    tarvo::HistoryScanner scanner(*directory.chats(), tarvo::HistoryBrowserController::inspectWith(dh),
+    tarvo::HistoryScanner scanner(chats, tarvo::HistoryBrowserController::inspectWith(dh),
                                   tarvo::HistoryBrowserController::fetchFrom(transport), false,
                                   QStringLiteral("NEEDLE"),
                                   [visible](const ordered_json& message) { return visible->visible(message); });
@@ -136,13 +161,42 @@
     co_return std::pair{int(scanner.hits().size()), scanner.scanned()};
 }
 
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Adds one round to the scope: the search, then the direct reading of the very same chats.
+void measure(Scope& scope, tarvo::DirectoryController& directory, tarvo::ApiTransport& transport,
+             tarvo::DhController& dh) {
+    Clock::time_point start = Clock::now();
+    const std::pair<int, int> found = QCoro::waitFor(search(scope.chats, directory, transport, dh));
+    scope.searched.push_back(millisecondsSince(start));
+    start = Clock::now();
+    scope.opened = QCoro::waitFor(readAndOpen(transport, dh, scope.chats));
+    scope.floor.push_back(millisecondsSince(start));
+    scope.hits = found.first;
+    scope.scanned = found.second;
+}
+
+// Prints the figures of one chat. The time per message makes the chats comparable although their
+// sizes differ; it is taken over the stored messages, so both sides share one divisor.
+void printPart(const char* name, Scope& scope) {
+    const double searchMs = median(scope.searched);
+    const double directMs = median(scope.floor);
+    std::printf(
+        "  %s: %d messages, %d scanned, %d hits; floor opened %d\n"
+        "    search %.1f ms (%.1f us a message), read and open directly %.1f ms (%.1f us a message): %.2fx\n",
+        name, scope.messages, scope.scanned, scope.hits, scope.opened, searchMs, searchMs * 1000 / scope.messages,
+        directMs, directMs * 1000 / scope.messages, searchMs / directMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     tarvo::test::trustTestCertificateAuthority();
     tarvo::test::FakeTarvoServer server;
-    // Far above the 800 page requests of a round, so that reconnecting does not blur the times.
+    // Far above the 1600 page requests of a round, so that reconnecting does not blur the times.
     server.setRequestsPerConnection(100000);
     auto& messages = server.messages();
     server.withLock([&] {
@@ -201,23 +255,23 @@
     // transport and open with his keys.
     tarvo::DirectoryController directory(*bob.client, *bob.transport);
     const QList<ChatEntry> chats = *directory.chats();
-    std::vector<double> searched, floor;
-    std::pair<int, int> found{};
-    int opened = 0;
-    // Search and direct reading take turns, so a slow spell of the machine tends to hit both. The
-    // counts are overwritten each round and the last ones are printed.
+    Scope whole{chats, kMessages};
+    Scope cloudOnly = scopeOf(chats, kCloudChat, kMessages - sealed);
+    Scope sealedOnly = scopeOf(chats, kSealedChat, sealed);
+    // The scopes take turns, and so do search and direct reading within each, so a slow spell of
+    // the machine tends to hit them all. The counts are overwritten each round and the last ones
+    // are printed.
     for (int round = 0; round < kRounds; ++round) {
-        auto start = Clock::now();
-        found = QCoro::waitFor(search(directory, *bob.transport, *bob.dh));
-        searched.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        start = Clock::now();
-        opened = QCoro::waitFor(readAndOpen(*bob.transport, *bob.dh, chats));
-        floor.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        for (Scope* scope : {&whole, &cloudOnly, &sealedOnly}) {
+            measure(*scope, directory, *bob.transport, *bob.dh);
+        }
     }
     std::printf(
         "history search: %d messages (%d sealed) in %lld chats, %d scanned, %d hits; floor opened %d\n"
         "  search %.0f ms, read and open directly %.0f ms: %.2fx (goal 1.5x)\n",
-        kMessages, sealed, static_cast<long long>(chats.size()), found.second, found.first, opened, median(searched),
-        median(floor), median(searched) / median(floor));
+        whole.messages, sealed, static_cast<long long>(chats.size()), whole.scanned, whole.hits, whole.opened,
+        median(whole.searched), median(whole.floor), median(whole.searched) / median(whole.floor));
+    printPart("cloud chat", cloudOnly);
+    printPart("sealed chat", sealedOnly);
     return 0;
 }
